The test that withTeam() changes only the team starts from an event with almost every optional field unset. If withTeam() lost the opponent or set isHome back to true, the test would still pass, although its comment says any changed field would show. Make it catch any other field that is dropped or reset, both when a team is set and when it is cleared, and keep the present checks.

WithTeamChangesOnlyTheTeam reads an event whose JSON holds only id, date and gymName, moves it to team "t9", clears the team again and expects the result to equal the source. The comment claims that any other changed field would show in that comparison. This is true for a field that receives a new value, but not for one that falls back to its default. opponent, notes, title, matchCode and most of the other optional fields are empty in the source, attendances is an empty list, and isHome holds its default of true. Losing any of them leaves the two events equal.

Suppose withTeam() built a fresh ScheduleEvent and forgot to copy opponent. With the present input, opponent is absent before and after, so the final EXPECT_EQ passes. With an event whose opponent is "Lupi", the result holds no opponent while the expected event still holds "Lupi", so the comparison fails. isHome behaves the same way: the present source cannot tell a copied true from a default true, but a source with isHome false can.

FullEventRoundTripsInKeyOrder already has the input I need. Its text gives a value to every member of ScheduleEvent, and each value differs from the member's default: type is match where the struct starts as training, isHome is false, and attendances has two entries. The text is local to that test, so I move it unchanged to a constant in the anonymous namespace and let both tests read it. A second long literal would work as well, but the two could drift apart when a field is added. With one text, a key added for the round trip also strengthens the team check. The round-trip expectations keep their meaning, because the same characters still go through fromJson() and are compared with the dump.

For the comparison, I copy the full event, change teamId on the copy and expect withTeam() to return exactly that copy. This judges a single call directly, whereas moving the event and moving it back could hide a change that the second call undoes. ScheduleEvent has a defaulted operator==, so all its members take part. The full event starts with team "t1", so I check both replacing it with "t9" and clearing it with std::nullopt. Clearing a team that the source really had is also new, since the present source has none to begin with.

The sparse event keeps its place, because going from no team to "t9" and back is a separate starting point, and its two expectations stay as they are. Only its comment has to change, since it promises more than that input can deliver. The new expectations follow from what the test's name already states, and withTeam() is probably a plain copy with one assignment, so they should hold without any change to the model.

@@ -18,17 +18,20 @@
     return *json::parse(QByteArray(text));
 }
 
+// An event with every key present, in the order toJson() writes them. Each value differs from the
+// default of its field, so a field that gets lost or reset shows in a comparison.
+constexpr const char* kFullEvent
+    = R"({"id":"1731","type":"match","date":"2025-11-20T00:00:00.000","teamId":"t1",)"
+      R"("startTime":"18:30","endTime":"20:30","notes":"bring ids","meetingTime":"17:45",)"
+      R"("gymName":"G","gymAddress":"Via 1","weightsStartTime":"10:00","weightsEndTime":"11:00",)"
+      R"("opponent":"Lupi","isHome":false,"matchGymName":"PalaLupi","matchGymAddress":"Via 2",)"
+      R"("matchCode":"A12","refereeInfo":"R1","refereeInfo2":"R2","title":"T",)"
+      R"("attendances":[{"playerId":"p1","status":"presente"},{"playerId":"p2","status":"malattia"}]})";
+
 TEST_F(ScheduleEventTest, FullEventRoundTripsInKeyOrder)
 {
-    const char* text
-        = R"({"id":"1731","type":"match","date":"2025-11-20T00:00:00.000","teamId":"t1",)"
-          R"("startTime":"18:30","endTime":"20:30","notes":"bring ids","meetingTime":"17:45",)"
-          R"("gymName":"G","gymAddress":"Via 1","weightsStartTime":"10:00","weightsEndTime":"11:00",)"
-          R"("opponent":"Lupi","isHome":false,"matchGymName":"PalaLupi","matchGymAddress":"Via 2",)"
-          R"("matchCode":"A12","refereeInfo":"R1","refereeInfo2":"R2","title":"T",)"
-          R"("attendances":[{"playerId":"p1","status":"presente"},{"playerId":"p2","status":"malattia"}]})";
-    const ScheduleEvent e = ScheduleEvent::fromJson(parsed(text));
-    EXPECT_EQ(json::dump(e.toJson()), QString::fromUtf8(text));
+    const ScheduleEvent e = ScheduleEvent::fromJson(parsed(kFullEvent));
+    EXPECT_EQ(json::dump(e.toJson()), QString::fromUtf8(kFullEvent));
     EXPECT_EQ(e.type, EventType::match);
     EXPECT_EQ(e.attendances[1].status, AttendanceStatus::malattia);
 }
@@ -69,11 +72,18 @@
 
 TEST_F(ScheduleEventTest, WithTeamChangesOnlyTheTeam)
 {
+    // The expected event is a copy of the full one in which the team alone is changed.
+    const ScheduleEvent full = ScheduleEvent::fromJson(parsed(kFullEvent));
+    ScheduleEvent expected = full;
+    expected.teamId = QStringLiteral("t9");
+    EXPECT_EQ(full.withTeam(QStringLiteral("t9")), expected);
+    expected.teamId = std::nullopt;
+    EXPECT_EQ(full.withTeam(std::nullopt), expected);
+
     const ScheduleEvent e = ScheduleEvent::fromJson(parsed(R"({"id":"1","date":"2025-11-20","gymName":"G"})"));
     const ScheduleEvent moved = e.withTeam(QStringLiteral("t9"));
     EXPECT_EQ(moved.teamId, QStringLiteral("t9"));
-    // The source event has no team, so clearing the team again must give an equal event; any other
-    // changed field would show here.
+    // This source event has no team, so clearing the team again must give an equal event.
     EXPECT_EQ(moved.withTeam(std::nullopt), e);
 }
 
